Inserting or removing multilingual markup throws away more than it should. The whole document is replaced by plain text, so a formatted tab ends up with one character format throughout and loses its pictures, although the markup itself only concerns markers and blanks. The tab is also marked modified, and the caret moved, when the text comes out exactly as it was. Text that the markup does not touch should keep its formatting and pictures, the operation should remain one undo step, and a press that changes nothing should leave the tab alone.

The weakness is in replaceActiveText. It selects the document with QTextCursor::Document and calls insertText with the complete new string. A plain insertText gives everything it writes the character format current at the cursor, so headings, bold words and coloured passages all end up looking alike. The formatting is lost even in paragraphs where the markup changed little.

Pictures fare worse. rawEditorText keeps the object character U+FFFC of a picture in the string, but the string carries no image format. Writing that character back as ordinary text leaves a placeholder where the picture was. Tables probably suffer too, because their cell boundaries arrive as CR characters and go back as ordinary paragraph breaks.

This matters because the command is not limited to plain text tabs. The program enables formatting for .rtf and .vok documents, and those are the tabs where the loss is real. Undo brings the old state back, but then the markers are gone as well, so the user cannot have markers and formatting together.

The second fault follows from the same unconditional replacement. Removing markup from a text without any markers gives back an identical string, yet the document is still rewritten, setModified(true) is called, the Modi entry is set and the caret goes to position 0. Inserting the same markup a second time probably ends the same way, since insertMultilingvaMarkup first takes out the markers already present.

The raw text makes a precise solution possible, because its positions are the editor's cursor positions. If I know which stretches of the old string differ from the new one, I can address them directly with a QTextCursor. So I compare the two strings, collect the differing stretches as TextChange entries, and replace just those. replaceActiveText keeps its signature and reads the old text itself, so insertMarkup and removeMarkup can go on passing a whole new text.

Cutting off a common prefix and suffix would be simpler, but it hardly helps here. Insertion normally puts a marker near the start of the text and a blank after the last word, so the part in between would be nearly everything. A general character diff has a different drawback: it may match a letter of the text with the same letter inside a marker, and its cost grows with the number of differences. The changes come in a known form, a "{{voice}}" marker or a blank, so I walk both strings together and treat a marker as one unit.

At each step markerLength tells whether a closed "{{...}}" begins at the current position of either string. If both have one, the two are compared whole: equal markers are passed over and different ones are exchanged. If only the old text has one, it is deleted, and if only the new text has one, it is inserted. The search for the closing braces stops at a CR, so an unclosed "{{" cannot swallow the next paragraph.

Blanks need their own rule, because insertMultilingvaMarkup writes each word followed by one blank and also cuts words at TAB, LF and NUL. A TAB facing a space is therefore a replacement of one character by one. A space that the new text has after the last word of a paragraph, where the old text already has its CR or its end, is inserted alone. Without this rule every paragraph would look different from its last word on.

Any other difference falls back to replacing the rest of the paragraph on both sides. If both rests are empty, one string stands at a CR and the other at its end, and then everything left is replaced. This last case also guarantees that the loop advances. The resulting text is right whichever branch is taken, because each step either passes over equal characters or records exactly what takes the old stretch's place; a poor match can cost some formatting but not text.

As an example, take the text "Привет world" with the voices "Russian,0,0,100" and "English,0,0,100". The marked text is "{{Russian,0,0,100}}Привет {{English,0,0,100}}world " with a trailing blank. The present code replaces all 12 characters, so a bold "world" after a plain first word loses its bold. The new code finds three insertions: the Russian marker at 0, the English marker at 7 and a blank at 12. The letters of both words are not touched, and "world" stays bold.

Removal is the mirror image. For "say {{English,0,0,100}}hello" the new code finds one change at position 4 with length 19 and an empty replacement, and insertText with an empty string simply deletes the selection. For "say hello" the list is empty. replaceActiveText then returns before it touches the caret, the document's modified flag, Modi or StatusExecute, whereas today all four are affected.

The changes have to be applied from the last to the first. Each entry holds a position in the old text, and an insertion at 0 would shift the positions 7 and 12 in the example above. The loop stays between beginEditBlock and endEditBlock, so any number of small replacements is still one undo step. An inserted marker takes the character format at its place, which suits text that is going to be read aloud.

I leave the caret rule alone where something did change: it still goes to the start, as the existing comment says. Keeping the reader's place might be pleasant, but it is a separate decision that other code could depend on. The signal blocker also stays, with the modified state set by hand after it. insertMarkup still stores the dialog's voice strings in the prefs first, even when the text turns out to need no change, and I say so in its comment.

A test should use a document with a bold word and a picture, insert markup, and check both the raw text and that the bold format and the image format are still there. One undo should restore the original text. Further cases worth pinning down are a TAB between words, an exchange of one voice for another, several paragraphs, and removal from a text without markers, where the modified flag and the caret must stay as they were.

@@ -5,6 +5,9 @@
  * tab, and registers the two commands and a status contributor. The switch lives only in
  * prefs().Multilingva. Toggling it flips the pref and calls StatusExecute, and contributeStatus
  * then brings the command check, the menu mark and the caption in line with it.
+ *
+ * Inserting and removing markup compare the new text with the old one and edit the places that differ,
+ * so the formatting, pictures and tables around the markers stay in the document.
  */
 #include "speech/ui/MultilingvaController.h"
 
@@ -24,11 +27,88 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using vocitor::workbench::StatisticsTab;
 
 namespace vocitor::speech {
+
+namespace {
+
+/// A stretch of the old text, by cursor position, and the text that takes its place.
+struct TextChange
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+/// The length of the "{{...}}" that begins at `pos`; 0 when none begins there or it is not closed
+/// within its paragraph.
+qsizetype markerLength(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < 4 || text.at(pos) != u'{' || text.at(pos + 1) != u'{') return 0;
+    for (qsizetype end = pos + 2; end + 1 < text.size() && text.at(end) != u'\r'; ++end) {
+        if (text.at(end) == u'}' && text.at(end + 1) == u'}') return end + 2 - pos;
+    }
+    return 0;
+}
+
+/// The characters at which insertMultilingvaMarkup cuts words and writes a space.
+bool isWordBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\0';
+}
+
+/// The number of characters from `pos` to the end of its paragraph, the CR not counted.
+qsizetype paragraphRest(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u'\r', pos);
+    return (end < 0 ? text.size() : end) - pos;
+}
+
+/// The changes that turn `before` into `after`, in text order. Both texts are walked together: markers
+/// are compared whole and blanks one by one, since these are what the markup adds, removes or rewrites.
+QList<TextChange> textChanges(const QString& before, const QString& after)
+{
+    QList<TextChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < before.size() || to < after.size()) {
+        qsizetype oldLength = markerLength(before, from);
+        qsizetype newLength = markerLength(after, to);
+        if (oldLength == 0 && newLength == 0) {
+            const bool hasOld = from < before.size();
+            const bool hasNew = to < after.size();
+            if (hasOld && hasNew && before.at(from) == after.at(to)) {
+                ++from;
+                ++to;
+                continue;
+            }
+            oldLength = hasOld && isWordBlank(before.at(from)) ? 1 : 0;
+            newLength = hasNew && isWordBlank(after.at(to)) ? 1 : 0;
+            if (oldLength == 0 && newLength == 0) {
+                // Any other difference: the rest of the paragraph is replaced.
+                oldLength = paragraphRest(before, from);
+                newLength = paragraphRest(after, to);
+            }
+            if (oldLength == 0 && newLength == 0) {
+                // One text has ended and the other goes on with a new paragraph.
+                oldLength = before.size() - from;
+                newLength = after.size() - to;
+            }
+        }
+        const QString text = after.sliced(to, newLength);
+        if (before.sliced(from, oldLength) != text) changes.append(TextChange{from, oldLength, text});
+        from += oldLength;
+        to += newLength;
+    }
+    return changes;
+}
+
+} // namespace
 
 MultilingvaController::MultilingvaController(workbench::MainView& form, VoiceController& voices,
                                              workbench::SettingsService& settings)
@@ -124,18 +204,24 @@
 void MultilingvaController::replaceActiveText(const QString& text)
 {
     QTextEdit* editor = m_form.RichEdit();
+    const QList<TextChange> changes = textChanges(common::rawEditorText(*editor->document()), text);
+    // With nothing to change, the tab keeps its caret and its modified state.
+    if (changes.isEmpty()) return;
     {
         // The editor's signals are blocked during the replacement, so its change handlers do not
         // run. The modified state is set by hand afterwards.
         const QSignalBlocker block(editor);
         QTextCursor c(editor->document());
-        // Selecting the whole document and inserting inside one edit block makes the replacement a
-        // single undo step.
+        // One edit block makes all the changes a single undo step. They are made from the last to the
+        // first, so that the positions of those still to come hold.
         c.beginEditBlock();
-        c.select(QTextCursor::Document);
-        QString plain = text;
-        plain.replace(u'\r', u'\n');
-        c.insertText(plain);
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            c.setPosition(int(change->position));
+            c.setPosition(int(change->position + change->length), QTextCursor::KeepAnchor);
+            QString plain = change->text;
+            plain.replace(u'\r', u'\n');
+            c.insertText(plain);
+        }
         c.endEditBlock();
         // The caret goes to the start of the new text.
         c.setPosition(0);
@@ -152,7 +238,7 @@
     if (!m_form.RichEdit()) return;
     common::Prefs& p = m_settings.prefs();
     // The dialog's current voice strings are saved to prefs first, so the markup uses them and
-    // they stay for the next time.
+    // they stay for the next time, even when the text already has this markup and is left as it is.
     p.BilingvaRusVoice = m_dialog->russianVoiceString();
     p.BilingvaEngVoice = m_dialog->englishVoiceString();
     const QString raw = common::rawEditorText(*m_form.RichEdit()->document());
@@ -162,6 +248,7 @@
 void MultilingvaController::removeMarkup()
 {
     if (!m_form.RichEdit()) return;
+    // A text without markers comes back as it was, and the tab is then left alone.
     replaceActiveText(speech::removeMultilingvaMarkup(common::rawEditorText(*m_form.RichEdit()->document())));
 }
 
